When a program flushes its output on a pty whose controller is marked as not reading, the modem shim goes on reporting the discarded bytes as unsent. TIOCOUTQ keeps answering the count from before the flush, and later writes add to it. A USB adapter's driver drops its queue at that point, so tests see a backlog that real hardware would not show. After a successful output flush on a counted pty, whether through tcflush or TCFLSH, the unsent count should start again from 0. An input-only or failed flush must leave it alone.

The shim stands in for a USB adapter's driver by counting what that driver would hold unsent. Its header comment sets the rule: while rigsim does not read, the bytes written to the pty are its unsent bytes, and TIOCOUTQ on the slave answers them. The comment names one way back to 0, which is that the controller reads again. A serial driver has a second way, because a program can flush the output queue, and the comment gives that case no special treatment.

The cause is in how the count is kept. In `write`, a successful write adds its byte count to `unsent[pty]` when `not_reading(pty)` is true, and sets the entry to 0 otherwise. The state file decides everything, and a flush does not alter that file. Such a request falls under the header's last sentence, so it goes to the real call, and the table learns nothing of it.

Take a pty numbered 4 that is marked as not reading, with its entry at 0. The program writes 12 bytes, so the entry becomes 12 and TIOCOUTQ answers 12. It then calls `tcflush(fd, TCOFLUSH)` successfully. Today TIOCOUTQ still answers 12, and a further write of 5 bytes brings the answer to 17. With the new behaviour the answer is 0 after the flush and 5 after the second write, which is what a driver's own queue would show.

This matters because a flush is the natural reaction to a controller that has stopped reading: the program discards what is stuck, then perhaps sends something short and checks whether that leaves. With the stale count, a test of such a recovery measures the shim's bookkeeping and not the program. A correct program could look as if it had failed to clear its backlog.

There are two ways to ask for a flush, and both need handling. A program can issue the TCFLSH request through `ioctl`, which the shim already intercepts. More commonly it calls `tcflush`, and in glibc that function makes its request inside the library, so the interposed `ioctl` does not see it. Handling TCFLSH alone would therefore miss the usual route. Wine's purge of a port probably ends in `tcflush` too, so I interpose that function the same way `write` is interposed, with `dlsym` and `RTLD_NEXT`.

Both routes share one small function, `output_flushed`, which looks at the queue selector and clears the entry. `TCOFLUSH` and `TCIOFLUSH` both cover the output queue, so both clear it. `TCIFLUSH` concerns received data only and has to leave the count as it is: with 12 bytes unsent, an input flush is still followed by an answer of 12. Treating any flush as an output flush would hide a stalled controller from a program that merely clears its input before sending a command.

The real call still runs first, and the count is cleared only if it returns 0. An invalid selector or a bad descriptor gives the caller the same result and errno as now, and no entry changes. I do not want to answer the flush within the shim, because the pty has received bytes that the kernel may be able to discard. How many of them it does discard is up to the kernel; the count describes the simulated adapter's queue, not the pty's buffer.

For TCFLSH the third argument is the selector itself, passed by value and not as a pointer. The interposed `ioctl` already takes that argument as a `void*`, so I convert it back through `long` to `int`. The narrowing is deliberate, since callers pass an `int` and only its low bits carry meaning. The untouched `arg` is what goes on to the real call, so the forwarding does not change.

Errno deserves the same care that `write` takes around its own bookkeeping. Finding the pty's number needs an `fstat`, and although that should succeed on a descriptor that has just been flushed, `output_flushed` saves and restores errno so that a successful flush has no side effect of this kind. A flush on something other than a counted pty gets -1 from the lookup, and no entry is written.

The test for a counted pty, `pty >= 0 && pty < 2048`, stands in both `write` and the TIOCOUTQ branch, and the flush would need it a third time. I put the upper bound into `counted_pty`, which returns the number or -1, and let all three places check for a non-negative result. The set of ptys does not change: 2047 is still counted, and 2048 is still left out. Keeping the bound next to the table makes it harder for one user to drift from the others.

I considered having the flush clear the state file instead, since a state of reading also brings the count to 0. That would be wrong, because the file belongs to rigsim and says whether the controller reads. A flush does not make a stalled controller read, and bytes written after it must count again. Clearing only the table entry keeps those two facts apart. The header comment needs the new rule as well, because it presently gives reading as the only thing that resets the answer.

A test should mark a pty as not reading, write 12 bytes, and expect TIOCOUTQ to answer 12 after `TCIFLUSH` and 0 after `TCOFLUSH`. It should then write 5 more and expect 5, which proves that the stall is still in force. The same sequence with `TCIOFLUSH`, and once through `ioctl` with TCFLSH, covers the other routes. A flush with an invalid selector should fail and leave the count standing. One limit remains: a write in progress on another thread during the flush adds its bytes when it returns, so the test should keep the steps in one thread.

@@ -13,6 +13,9 @@
  * rigsim writes /dev/shm/vr_pty_line_N (N the pty's number) as 1 while it
  * does not read; the bytes written to that pty meanwhile are its unsent
  * bytes, and TIOCOUTQ on the slave answers them (0 again once it reads).
+ * Flushing the output (tcflush or TCFLSH) goes to the real call and, when
+ * that succeeds, also drops the unsent bytes, as a driver drops its queue;
+ * bytes written after it count again if rigsim still does not read.
  * Every other request, and every other file, goes to the real call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <termios.h>
 #include <unistd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,6 +47,22 @@
 /* Unsent bytes per pty number (numbers past the table are never counted). */
 static unsigned long unsent[2048];
 
+/* The pty's number if its unsent bytes are counted, or -1. */
+static int counted_pty(int fd) {
+  const int pty = pty_number(fd);
+  return pty < 2048 ? pty : -1;
+}
+
+/* After a flush that succeeded: one that covers the output queue leaves
+ * nothing unsent, one of the input alone (TCIFLUSH) changes nothing here. */
+static void output_flushed(int fd, int queue) {
+  if (queue != TCOFLUSH && queue != TCIOFLUSH) return;
+  const int saved = errno;
+  const int pty = counted_pty(fd);
+  if (pty >= 0) unsent[pty] = 0;
+  errno = saved;
+}
+
 static int not_reading(int pty) {
   char path[64], c = '0';
   snprintf(path, sizeof path, "/dev/shm/vr_pty_line_%d", pty);
@@ -60,8 +80,8 @@
   const ssize_t n = real_write(fd, buf, count);
   if (n > 0) {
     const int saved = errno;
-    const int pty = pty_number(fd);
-    if (pty >= 0 && pty < 2048) {
+    const int pty = counted_pty(fd);
+    if (pty >= 0) {
       if (not_reading(pty))
         unsent[pty] += (unsigned long)n;
       else
@@ -70,6 +90,17 @@
     errno = saved;
   }
   return n;
+}
+
+static int (*real_tcflush)(int, int);
+
+/* libc's tcflush makes its request inside libc, where the ioctl below does
+ * not see it, so it is taken here as well. */
+int tcflush(int fd, int queue) {
+  if (!real_tcflush) real_tcflush = (int (*)(int, int))dlsym(RTLD_NEXT, "tcflush");
+  const int result = real_tcflush(fd, queue);
+  if (result == 0) output_flushed(fd, queue);
+  return result;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -98,9 +129,16 @@
     if (own) *own = mine & (TIOCM_DTR | TIOCM_RTS);
     return 0;
   }
+  if (request == TCFLSH) {
+    /* The argument is the queue selector itself, not a pointer. */
+    const int queue = (int)(long)arg;
+    const int result = real_ioctl(fd, request, arg);
+    if (result == 0) output_flushed(fd, queue);
+    return result;
+  }
   if (request == TIOCOUTQ) {
-    const int pty = pty_number(fd);
-    if (pty >= 0 && pty < 2048) {
+    const int pty = counted_pty(fd);
+    if (pty >= 0) {
       if (!arg) {
         errno = EFAULT;
         return -1;
